When the sound device goes away during playback, for example because a USB headset is unplugged, sound never comes back. A writer waits for room that the stopped sink will not have again, so it hangs until playback is aborted. A flush that cannot restart the device may leave no target for later writes. Playback should move to the current default output, or wait for one that accepts the format, and keep the volume and pause. Played time should continue, counting sound lost in the old device as played. Abort must still end the wait.

The starting point is the loop in Write. Each pass asks the sink for bytesFree(), limits that to the bytes still to be written, and writes only when the result is above zero. When nothing was written, it waits up to 10 milliseconds and looks again. That is right for a full buffer, because a full buffer drains.

A lost device looks the same to this loop but never drains. QAudioSink reports a fatal device error by going to QAudio::StoppedState, and Qt documents bytesFree() as zero outside the active and idle states. So room is 0, written stays 0, and the loop repeats until Abort sets its flag. Nothing in the loop looks at the sink's state.

Reset has a related gap. It calls start() after reset() and stores whatever comes back in io without checking it. If the device is gone by then, start() can return null. Write checks only that room is positive before it calls p->io->write, so a null io is safe only as long as the stopped sink happens to report no room. Open does check both the returned pointer and the error, so the same failure is handled at the start but not after a flush.

The smallest remedy would be for Write to return false when the sink has stopped. I decide against it because Write is documented to return false once Abort was called, and the renderer's streaming side probably takes false to mean a flush or a stop. It would also leave the user without sound although another output may be available. Opening the default device again keeps the meaning of false and recovers playback.

I therefore need one test for a dead sink and one way to replace it. Lost() is true when io is null or the sink is in StoppedState. An underrun does not count, since Qt reports that as the idle state, and a suspended sink has a state of its own. Start() makes a sink, starts it, and puts it in place of the present one only if starting succeeded. Open can use the same function, so the conditions for a working sink stay in one place.

Keeping the old sink when Start() fails matters for the other calls. Suspend, Resume, SetVolume and Reset all use p->sink without a null check. A dead sink is still a valid object to call, whereas clearing the pointer would force a guard into each of those functions. Since Start() deletes its own failed sink, the comment in Open about the destructor doing so has to change as well.

A new sink knows nothing of what the old one was told. The renderer suspends the output right after opening it, until the graph runs, so a device lost during a pause must not be replaced by one that plays. I record the last volume and whether the sink was last suspended or resumed, and Reopen() applies both. These fields are touched only inside Call, on the sink's own thread, so they need no lock.

Reset needs care here. Today it starts the sink again without suspending it, even if the output was suspended before. I keep that behaviour, so the recorded pause is cleared in Reset to match what the sink really does. If the restarted sink is lost, Reset tries the default device at once. When that fails too, the sink stays lost and the next Write tries again.

The harder part is PlayedMicroseconds, which the renderer reads while it plays. processedUSecs() counts from the start() of one sink, so a replacement would begin at zero and send played time backwards. Adding the old sink's last reading would avoid that, but sound still queued in the dead device is never heard. Later sound would then play ahead of the time reported for it, by the length of that queue. Counting all accepted bytes as played keeps the two together, at the cost of a small forward step when the device is lost.

Take 48000 Hz stereo, which is 4 bytes per frame for 16-bit samples. Suppose the sink has accepted 1,920,000 bytes, or 480,000 frames, and the headset is unplugged. A Write of 4096 bytes today gets room 0 on each pass and waits forever unless Abort comes. With the new behaviour the first pass finds the sink lost, opens the default device, and sets playedBefore to 10,000,000 microseconds. When the new sink has processed 250,000 microseconds, the reported time is 10,250,000, while a bare replacement would report 250,000.

I compute that time from whole frames in 64-bit arithmetic. QAudioFormat has durationForBytes(), but it takes a 32-bit byte count, and at 192,000 bytes per second that overflows after a little over three hours. While no replacement exists, PlayedMicroseconds returns the time of all accepted bytes instead of asking the stopped sink, whose answer may depend on the backend.

There may be no default device at all, or one that does not support the format. Reopen() then returns false and Write waits up to 500 milliseconds before the next attempt, because looking for devices every 10 milliseconds would be wasteful. The wait uses the same condition variable and predicate, so Abort still ends it promptly. The device can also vanish during io->write itself and give a negative result. If the sink is lost at that point, I treat it as nothing written, so the same data goes to the next device. A negative result from a sink that still runs makes Write return false as before.

Two assumptions remain to be checked on real machines. Reopen() asks QMediaDevices for the default output from the sink's thread, which should work but may differ between backends. It also relies on the old sink having accepted whole frames, so that the next byte begins a frame. On systems where the sound server moves a stream to another device by itself, the sink probably never stops, and then this path is not entered.

A test needs a device that can be removed, so the main check is probably manual or uses a virtual output. It should pin down that a Write in progress completes on the new default device, that volume and pause survive the move, and that played time continues from the accepted sound. With every output removed, Abort must make Write return false, and a device added later must receive the waiting data. After Reset on the replacement, played time must start from zero again.

@@ -4,6 +4,10 @@
  * thread, where the sink is also made and deleted. Write loops in chunks no larger than the sink's
  * free room and sleeps briefly when the sink is full. Abort sets a flag under the lock that ends
  * that wait and makes Write return false until Resume clears it.
+ *
+ * A sink whose device goes away stops for good. Write then opens the default device again and gives
+ * the new sink the volume and the pause of the old one. While no device can be opened, Write keeps
+ * its data and tries again at intervals, until Abort.
  */
 #include "AudioOutput.h"
 
@@ -33,6 +37,51 @@
   std::mutex lock;
   std::condition_variable wake;
   bool aborted = false;
+
+  /// How long Write waits before it looks again for a device to replace a lost one.
+  static constexpr std::chrono::milliseconds kReopenWait{500};
+
+  // What a new sink needs to carry on for a lost one; used on thread once it runs.
+  QAudioFormat format;
+  double volume = 1.0;
+  bool suspended = false;
+  qint64 accepted = 0;      ///< bytes taken by the sinks since the start or the last Reset
+  qint64 playedBefore = 0;  ///< microseconds that count as played before the present sink began
+
+  /// Starts a sink on device and puts it in place of the present one, which stays when that fails.
+  bool Start(const QAudioDevice& device) {
+    auto opened = std::make_unique<QAudioSink>(device, format);
+    QIODevice* openedIo = opened->start();
+    if (!openedIo || opened->error() != QAudio::NoError) return false;
+    delete sink;
+    sink = opened.release();
+    io = openedIo;
+    return true;
+  }
+
+  /// True when the sink has stopped by itself or could not be started again.
+  bool Lost() const { return !io || sink->state() == QAudio::StoppedState; }
+
+  /// Replaces a lost sink with one on the device that is the default now.
+  bool Reopen() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (!Start(device)) return false;
+    playedBefore = AcceptedMicroseconds();
+    sink->setVolume(volume);
+    if (suspended) sink->suspend();
+    return true;
+  }
+
+  qint64 AcceptedMicroseconds() const {
+    return accepted / format.bytesPerFrame() * 1000000 / format.sampleRate();
+  }
+
+  /// What a lost sink still had queued is never heard. It counts as played, so that the sound
+  /// written next keeps its place in time.
+  qint64 Played() const {
+    return Lost() ? AcceptedMicroseconds() : playedBefore + sink->processedUSecs();
+  }
 
   /// Runs f on the sink's thread and waits for it.
   template <class F>
@@ -75,12 +124,9 @@
   impl->thread.start();
   bool started = false;
   Impl* p = impl.get();
-  impl->Call([p, device, format, &started] {
-    p->sink = new QAudioSink(device, format);
-    p->io = p->sink->start();
-    started = p->io != nullptr && p->sink->error() == QAudio::NoError;
-  });
-  // Returning null destroys impl, whose destructor deletes the sink that failed to start.
+  p->format = format;
+  impl->Call([p, device, &started] { started = p->Start(device); });
+  // Start has deleted a sink that failed; returning null destroys impl, which ends the thread.
   if (!started) return nullptr;
   return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
 }
@@ -93,9 +139,16 @@
   Impl* p = m_impl.get();
   while (bytes > 0) {
     qint64 written = 0;
-    p->Call([p, data, bytes, &written] {
+    bool lost = false;
+    p->Call([p, data, bytes, &written, &lost] {
+      // A lost sink never has room again, so waiting for it would not end.
+      lost = p->Lost() && !p->Reopen();
+      if (lost) return;
       const qint64 room = std::min<qint64>(p->sink->bytesFree(), static_cast<qint64>(bytes));
       if (room > 0) written = p->io->write(reinterpret_cast<const char*>(data), room);
+      if (written > 0) p->accepted += written;
+      // The device went away during the write: the next pass gives the same data to another one.
+      if (written < 0 && p->Lost()) written = 0;
     });
     // Each pass writes part of the data; an Abort seen after a partial write still makes Write
     // return false.
@@ -105,7 +158,11 @@
     std::unique_lock<std::mutex> guard(p->lock);
     if (p->aborted) return false;
     // The device takes a few milliseconds of sound at a time: look again when it may have room.
-    if (written == 0) p->wake.wait_for(guard, std::chrono::milliseconds(10), [p] { return p->aborted; });
+    // A device that is missing takes longer to come back.
+    if (written == 0) {
+      const auto pause = lost ? Impl::kReopenWait : std::chrono::milliseconds(10);
+      p->wake.wait_for(guard, pause, [p] { return p->aborted; });
+    }
   }
   return true;
 }
@@ -118,7 +175,10 @@
 
 void AudioOutput::Suspend() {
   Impl* p = m_impl.get();
-  p->Call([p] { p->sink->suspend(); });
+  p->Call([p] {
+    p->suspended = true;
+    p->sink->suspend();
+  });
 }
 
 void AudioOutput::Resume() {
@@ -127,27 +187,38 @@
     std::lock_guard<std::mutex> guard(p->lock);
     p->aborted = false;
   }
-  p->Call([p] { p->sink->resume(); });
+  p->Call([p] {
+    p->suspended = false;
+    p->sink->resume();
+  });
 }
 
 void AudioOutput::Reset() {
   Impl* p = m_impl.get();
   p->Call([p] {
+    p->accepted = 0;
+    p->playedBefore = 0;
+    p->suspended = false;  // start() leaves the sink running
     p->sink->reset();
     // start() after reset() gives the new QIODevice that later writes go to.
     p->io = p->sink->start();
+    // When no other device opens either, the sink stays lost and the next Write tries again.
+    if (p->Lost()) p->Reopen();
   });
 }
 
 void AudioOutput::SetVolume(double linear) {
   Impl* p = m_impl.get();
-  p->Call([p, linear] { p->sink->setVolume(linear); });
+  p->Call([p, linear] {
+    p->volume = linear;
+    p->sink->setVolume(linear);
+  });
 }
 
 int64_t AudioOutput::PlayedMicroseconds() const {
   Impl* p = m_impl.get();
   int64_t us = 0;
-  p->Call([p, &us] { us = p->sink->processedUSecs(); });
+  p->Call([p, &us] { us = p->Played(); });
   return us;
 }
 
